When an asset is moved or renamed and keeps its extension, the folder comparison reports it as two unrelated failures, one path "only in" each folder. Whoever reads the report has to work out which lines belong together, and cannot easily tell a moved sound from a lost one. The report should say where such a file went and where it came from, even if its bytes changed but it still meets the limits for its kind. It should also say how many files moved, as each counts as two failures. The result and the existing wording should stay.

The comparison pairs files strictly by relative path. The loop in `compareFolders` walks the union of both name sets. A name missing from `expected` gets the figure "only in" plus the actual root, and a name missing from `actual` gets the same text with the expected root. Neither branch looks at the file's content, so a file that merely changed its path is indistinguishable from one that vanished while an unrelated one appeared.

Take an expected folder `data` with `sounds/door.wav` and `textures/carpet.jpg`, and a regenerated folder `out` where the sound matches but the picture is now `images/carpet.jpg`. Today the report says `images/carpet.jpg` is "only in out" and `textures/carpet.jpg` is "only in data", and it ends with `assets: 1 passed, 2 failed`. The two failing lines describe one event, but they are sorted by path, so in a long report they can be far apart.

What is missing is a second look at the leftovers: the names in one set but not in the other. Among those, a file on the expected side that matches a file on the actual side has most likely moved. I compute both leftover sets with `std::set_difference`, which suits them because `std::set` is already sorted. If either side has no leftovers, there is nothing to compare, so a run in which every path pairs up costs next to nothing extra.

Comparing bytes alone would be the simplest way to match leftovers, but it fails in a case this tool exists for. A file that is regenerated with a newer library and also moved can differ in its bytes while still being acceptable. The existing `compare` already judges a pair by the rules of its kind, so I reuse it for the leftovers. It chooses the kind from a single name, so both files need the same extension, and I check that with `lowerExtension` before reading any content.

Limits alone are not enough either, because two distinct files can be close enough to satisfy them. Suppose `a.png` and `b.png` are near twins, and the actual folder holds the bytes of `b.png` as `x.png` and those of `a.png` as `y.png`. A single pass by limits would take `a.png` first and claim `x.png`, which is the wrong one. So `findMoves` makes an exact pass with `compareBytes` first, linking `a.png` to `y.png` and `b.png` to `x.png`, and only what remains goes to the tolerant pass. This also spares plain moves from any decoding once their identical copy is found.

Each file is used at most once. When a match is found, both names leave their leftover sets, so two new copies of one old file do not both claim to come from it. The second copy keeps the plain "only in" text, which is accurate, as it really is an extra file. Among equally good candidates the first by name wins, so the report does not depend on the order in which the directory iterator returns entries.

For the carpet example, the line for `images/carpet.jpg` becomes "only in out, moved from textures/carpet.jpg", and the one for `textures/carpet.jpg` becomes "only in data, moved to images/carpet.jpg". Before the final count there is a new line, `assets: 1 moved, each counted as two failures`, and the final line is still `assets: 1 passed, 2 failed`. If the picture were really lost and nothing similar had appeared, its line would read exactly as it does today and the moved line would be absent.

I considered letting a moved file pass, or counting it once, and decided against both. The header promises that a file on one side only differs too, and `CompareAssets.cpp` turns a zero return into a successful exit. The program presumably loads assets by path, so a move can break it as surely as a loss. The verdict therefore stays `DIFFERS` on both lines, and the return value is untouched. The original "only in" text also stays at the front of the figure, so anything that searches the report for it still finds it.

The tolerant pass has a cost: it may decode every leftover on one side against every leftover of the same extension on the other. For a handful of moves that is fine, but a wholesale reorganisation combined with a library update would be slow. One thing still has to be checked: how `compareImages` and `compareSounds` treat a file they cannot decode, because a stray broken file can now reach them when the other side has a leftover with the same extension. A non-matching verdict would simply leave the plain text in place.

A test should pin down a byte-identical move, expecting a return of 2 and both directions in the report. A second should move a picture whose pixels shift by one level, so that only the tolerant pass can link it. A third should use the swapped near twins to fix the order of the passes. The last should have a lost file and an unrelated new one with the same extension, and expect neither the word "moved" nor any change in the count.

@@ -1,10 +1,13 @@
 // Pairs the files of two asset folders by their paths and holds each pair to the limits of its
-// kind.
+// kind. A file left without a pair is looked for under the other folder's unpaired paths, so that
+// the report tells a move from a loss.
 #include "Verdict.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -63,6 +66,55 @@
     return compareBytes(expected, actual);
 }
 
+// Files whose content is in both folders, but under different paths.
+struct CMoves {
+    std::map<std::string, std::string> newPaths; // by the path in the expected folder
+    std::map<std::string, std::string> oldPaths; // by the path in the actual folder
+};
+
+std::set<std::string> without(const std::set<std::string>& names,
+                              const std::set<std::string>& others) {
+    std::set<std::string> rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// Links each file of `gone` to at most one of `added`. Identical bytes go first: two files may be
+// alike enough for the limits of their kind, and neither should then take the other's place.
+CMoves findMoves(const fs::path& expectedRoot, const fs::path& actualRoot,
+                 std::set<std::string> gone, std::set<std::string> added) {
+    CMoves moves;
+    for (const bool exact : {true, false}) {
+        for (auto from = gone.begin(); from != gone.end();) {
+            const auto to = std::find_if(added.begin(), added.end(), [&](const std::string& name) {
+                if (lowerExtension(name) != lowerExtension(*from)) {
+                    return false;
+                }
+                const fs::path before = expectedRoot / *from;
+                const fs::path after = actualRoot / name;
+                return (exact ? compareBytes(before, after) : compare(before, after, name)).matches;
+            });
+            if (to == added.end()) {
+                ++from;
+                continue;
+            }
+            moves.newPaths[*from] = *to;
+            moves.oldPaths[*to] = *from;
+            added.erase(to);
+            from = gone.erase(from);
+        }
+    }
+    return moves;
+}
+
+// What the report adds to the line of an unpaired file; nothing if it did not move.
+std::string moveNote(const std::map<std::string, std::string>& paths, const std::string& name,
+                     const std::string& direction) {
+    const auto found = paths.find(name);
+    return found == paths.end() ? std::string() : ", moved " + direction + " " + found->second;
+}
+
 } // namespace
 
 int compareFolders(const fs::path& expectedRoot, const fs::path& actualRoot, std::FILE* report) {
@@ -70,14 +122,18 @@
     const std::set<std::string> actual = filesUnder(actualRoot);
     std::set<std::string> all = expected;
     all.insert(actual.begin(), actual.end());
+    const CMoves moves = findMoves(expectedRoot, actualRoot, without(expected, actual),
+                                   without(actual, expected));
 
     int failed = 0;
     for (const std::string& name : all) {
         CVerdict verdict;
         if (expected.count(name) == 0) {
-            verdict.figure = "only in " + actualRoot.string();
+            verdict.figure =
+                "only in " + actualRoot.string() + moveNote(moves.oldPaths, name, "from");
         } else if (actual.count(name) == 0) {
-            verdict.figure = "only in " + expectedRoot.string();
+            verdict.figure =
+                "only in " + expectedRoot.string() + moveNote(moves.newPaths, name, "to");
         } else {
             verdict = compare(expectedRoot / name, actualRoot / name, name);
         }
@@ -85,6 +141,10 @@
         std::fprintf(report, "%-7s %-45s %s\n", verdict.matches ? "ok" : "DIFFERS", name.c_str(),
                      verdict.figure.c_str());
     }
+    if (!moves.newPaths.empty()) {
+        std::fprintf(report, "assets: %zu moved, each counted as two failures\n",
+                     moves.newPaths.size());
+    }
     std::fprintf(report, "assets: %zu passed, %d failed\n", all.size() - failed, failed);
     return failed;
 }
